When a route table equality check in the planner oracle tests fails, the output says only that the value was false. Nobody can tell from it which cell went wrong, what the two tables hold there, or whether one cell or the whole grid is off, so every mismatch starts with a debugger. A failed equality check of two route tables should say how many cells differ and give the column and row of the first one in index order, with the expected and the actual value. What passes and what fails must stay as it is, and a test should pin the message.

The route table checks in these tests are of the form `EXPECT_TRUE(sameBits(a, b))`. `sameBits` compares the sizes of two vectors and then their bytes with one `memcmp`, and returns a `bool`. That is a strict test, but when it fails googletest can only print the expression and the word false. The position of the difference is lost inside `memcmp`.

Two other checks in `expectExactMatches` have the same weakness. The `samePoints` lambda wraps `std::equal` over two vectors of `GridPoint` and returns a `bool`. The check that the fastest routes take the same moves as the shortest ones calls `std::equal` on the raw move bytes. Both know at some moment which element broke the match, and both throw that knowledge away.

This matters because these tables are big and a planner fault usually has a shape. One wrong cell suggests a tie decided differently, while thousands of wrong cells suggest a wrong price or a broken order. The count separates those two cases immediately, and the first cell's coordinates tell me where to set a breakpoint. The existing `SCOPED_TRACE` in `expectExactMatches` names the kernels, which narrows down the run but not the cell.

I want the comparison itself to return the explanation, and `testing::AssertionResult` exists for that. A function that returns one can sit inside `EXPECT_TRUE` just as a `bool` does, and its message is printed only on failure. The checks keep their form, and the file and line that googletest reports still point at the individual table's check rather than at a shared helper.

The alternative is to loop over the cells with an `EXPECT_EQ` on each. On a table where most cells are wrong, that prints one failure per cell and buries the useful one. It would also compare floats by value, so 0 and -0 would count as equal, whereas the present checks compare bits. A single result with a count and the first cell avoids both problems.

I could also extend `sameBits` itself, but it lives in the shared test support header and is probably used by other planner tests that are happy with a `bool`. It also takes no shape, and without the number of rows a flat index cannot be turned into a column and a row. A local function, `sameCells`, which takes the `GridShape` first, keeps the change inside this file.

`sameCells` needs two notions of equality. Costs, tie totals and the snapshot's predecessors are compared bit for bit, so that is the default, through a small `SameBits` functor that runs `memcmp` on one element. `samePoints` deliberately compares only `x` and `y`, so it passes its own predicate. I keep that distinction, because making `samePoints` compare all three fields would change what the check claims.

The verdict does not change for any pair of tables. Two vectors have the same bytes exactly when their sizes match and each element's bytes match, which is what the new loop tests. The four-iterator `std::equal` in `samePoints` also fails on unequal sizes, and `sameCells` does too, before it reads any element. In that case it reports the two sizes, since no single cell is to blame.

Take a grid of 3 columns and 4 rows whose expected costs are all 2.5, and an actual table that holds `UNREACHED_COST` at (1, 2) and 4 at (2, 0). Today the check prints that `sameBits(...)` is false where true was expected. With `sameCells` the message reads "2 of 12 cells differ, first (1, 2): expected 2.5, got unreached". Cell (1, 2) has flat index 6 and cell (2, 0) has index 8, so (1, 2) comes first.

The values need some care when printed. An unreached cost is 1e35 as a float, which turns into a long, meaningless number at full precision, so `cellText` writes "unreached" instead. Other costs go through `testing::Message`, which prints with enough digits to tell neighbouring doubles apart. That is essential here, because a mismatch may well be a single rounding. A predecessor is printed as its three fields, or as "none" when it was never set.

The shape comes from the captured snapshot, `now.shape` or `exact.shape`, and not from the expected side. `capture` sets it from the tables it reads, so it always fits the actual values. The oracle's snapshot probably carries the same shape, but the check should not depend on that. The totals summed along the routes are sized from the predecessor table's shape, which belongs to the same plan, so the same rows apply to them.

The move bytes are held behind a pointer in `PreviousTable`, not in a vector that I can reach. I copy both runs of bytes into vectors with a short lambda and pass them to `sameCells`. This costs one byte per cell in each copy, which is small next to the snapshots the function already holds. A byte converts to `double` for `cellText`, so the message shows one more than the move's number, with 0 for no move. Comparing the captured points instead would be nearly the same check, but I prefer to leave its meaning untouched.

The cost in time is modest. One `memcmp` over the table becomes one small comparison per cell, and the loop runs to the end so that the count is complete. `summedAlongRoutes` and the oracle's search already do far more work per cell. The checks that count faults, `expectWithinOneFloatUnit` and `expectCostsAlongRoutes`, are not equality checks and apply their own rules, so I leave them alone. The first cell in index order is not necessarily where the fault began, so the message says "first" and claims nothing about the cause.

A small test should pin the reporting, because otherwise that code runs only when something else is already broken. It should cover equal tables passing, the two-cell example above with its exact text, tables of different sizes, and a predecessor table where only the last cell differs. In that last case the cell is (2, 3), and the message expects "none" and gets "(1, 2, 0)". The column and row differ in every example, so a swap of the division and the remainder would be caught.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,58 @@
     int y;
 };
 
+// What a cell of a table holds, as a failed comparison prints it.
+std::string cellText(double value) {
+    return value == UNREACHED_COST ? "unreached" : (testing::Message() << value).GetString();
+}
+std::string cellText(const GridPoint& p) {
+    if (p.x == NO_PREVIOUS) {
+        return "none";
+    }
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+struct SameBits {
+    template <typename Value> bool operator()(const Value& a, const Value& b) const {
+        return std::memcmp(&a, &b, sizeof(Value)) == 0;
+    }
+};
+
+// Whether two tables of `shape` agree at every cell, bit for bit unless `same` says otherwise.
+// A failure counts the cells that differ and tells what both tables hold at the first of them.
+template <typename Value, typename Same = SameBits>
+testing::AssertionResult sameCells(const GridShape& shape, const std::vector<Value>& expected,
+                                   const std::vector<Value>& actual, Same same = {}) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "tables of " << expected.size() << " and " << actual.size() << " cells";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (!same(expected[p], actual[p]) && differing++ == 0) {
+            first = p;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, first ("
+           << first / shape.rows << ", " << first % shape.rows << "): expected "
+           << cellText(expected[first]) << ", got " << cellText(actual[first]);
+}
+
 // All four route tables bit for bit against a snapshot.
 void expectRouteTablesEqual(const LandscapeRun& run, const RouteSnapshot& expected) {
     RouteSnapshot now;
     now.capture(run);
-    EXPECT_TRUE(sameBits(expected.distance, now.distance));
-    EXPECT_TRUE(sameBits(expected.energy, now.energy));
-    EXPECT_TRUE(sameBits(expected.previousDistance, now.previousDistance));
-    EXPECT_TRUE(sameBits(expected.previousEnergy, now.previousEnergy));
-    EXPECT_TRUE(sameBits(expected.time, now.time));
-    EXPECT_TRUE(sameBits(expected.previousTime, now.previousTime));
+    EXPECT_TRUE(sameCells(now.shape, expected.distance, now.distance));
+    EXPECT_TRUE(sameCells(now.shape, expected.energy, now.energy));
+    EXPECT_TRUE(sameCells(now.shape, expected.previousDistance, now.previousDistance));
+    EXPECT_TRUE(sameCells(now.shape, expected.previousEnergy, now.previousEnergy));
+    EXPECT_TRUE(sameCells(now.shape, expected.time, now.time));
+    EXPECT_TRUE(sameCells(now.shape, expected.previousTime, now.previousTime));
 }
 
 // Runs both sweeps from `start` on the run's ground and compares all four tables.
@@ -202,23 +245,25 @@
     RouteSnapshot exact;
     exact.capture(run);
     const RouteTables& t = run.tables;
-    EXPECT_TRUE(sameBits(plain.distance, exact.distance));
-    EXPECT_TRUE(sameBits(plain.energy, exact.energy));
+    const GridShape& shape = exact.shape;
+    EXPECT_TRUE(sameCells(shape, plain.distance, exact.distance));
+    EXPECT_TRUE(sameCells(shape, plain.energy, exact.energy));
     // Times taken from the distance search are a rounding away from a time search's.
     const bool evenTimes = timesFromDistance(run.grid);
     if (evenTimes) {
         expectWithinOneFloatUnit(plain.time, exact.time);
     } else {
-        EXPECT_TRUE(sameBits(plain.time, exact.time));
+        EXPECT_TRUE(sameCells(shape, plain.time, exact.time));
     }
     // A reversed search's routes lead the other way, which the walk below does not read.
     if (!canStartAt(run.grid, start.x, start.y) || from.reversed) {
         return; // nothing reached: no routes
     }
     // Of routes equal in both measures, both keep the one whose last move has the least number.
-    const auto samePoints = [](const std::vector<GridPoint>& a, const std::vector<GridPoint>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](GridPoint p, GridPoint q) { return p.x == q.x && p.y == q.y; });
+    const auto samePoints = [&shape](const std::vector<GridPoint>& a,
+                                     const std::vector<GridPoint>& b) {
+        return sameCells(shape, a, b,
+                         [](GridPoint p, GridPoint q) { return p.x == q.x && p.y == q.y; });
     };
     EXPECT_TRUE(samePoints(plain.previousDistance, exact.previousDistance));
     EXPECT_TRUE(samePoints(plain.previousEnergy, exact.previousEnergy));
@@ -233,22 +278,46 @@
     };
     expectCostsAlongRoutes(exact.distance, along(t.previousDistance, LENGTH));
     expectCostsAlongRoutes(exact.energy, along(t.previousEnergy, Measure::Energy));
-    EXPECT_TRUE(sameBits(plain.energyAlongDistance, along(t.previousDistance, Measure::Energy)));
-    EXPECT_TRUE(sameBits(plain.lengthAlongEnergy, along(t.previousEnergy, LENGTH)));
+    EXPECT_TRUE(sameCells(shape, plain.energyAlongDistance,
+                          along(t.previousDistance, Measure::Energy)));
+    EXPECT_TRUE(sameCells(shape, plain.lengthAlongEnergy, along(t.previousEnergy, LENGTH)));
     EXPECT_EQ(t.timed, run.timed);
     if (evenTimes) {
-        const uint8_t* shortest = t.previousDistance.steps();
-        EXPECT_TRUE(std::equal(shortest, shortest + t.shape().cells(), t.previousTime.steps()));
+        const auto steps = [&t](const PreviousTable& previous) {
+            return std::vector<uint8_t>(previous.steps(), previous.steps() + t.shape().cells());
+        };
+        EXPECT_TRUE(sameCells(shape, steps(t.previousDistance), steps(t.previousTime)));
         expectWithinOneFloatUnit(exact.time, along(t.previousTime, Measure::Time));
     } else if (run.timed) {
         expectCostsAlongRoutes(exact.time, along(t.previousTime, Measure::Time));
-        EXPECT_TRUE(sameBits(plain.lengthAlongTime, along(t.previousTime, LENGTH)));
+        EXPECT_TRUE(sameCells(shape, plain.lengthAlongTime, along(t.previousTime, LENGTH)));
     }
 }
 
 using SweepOracle = PlannerTest;
 using ExactOracle = PlannerTest;
 using PlannerOracle = PlannerTest;
+
+// A failed comparison counts the cells that differ and names the first, with both its values.
+TEST(TableComparison, NamesTheFirstCellThatDiffers) {
+    const GridShape shape{3, 4, 30.0};
+    const std::vector<float> costs(shape.cells(), 2.5f);
+    EXPECT_TRUE(sameCells(shape, costs, costs));
+    std::vector<float> changed = costs;
+    changed[shape.index(1, 2)] = UNREACHED_COST;
+    changed[shape.index(2, 0)] = 4.0f;
+    const testing::AssertionResult differs = sameCells(shape, costs, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 cells differ, first (1, 2): expected 2.5, got unreached");
+    changed.resize(3);
+    EXPECT_STREQ(sameCells(shape, costs, changed).message(), "tables of 12 and 3 cells");
+    const std::vector<GridPoint> none(shape.cells(), GridPoint{NO_PREVIOUS, NO_PREVIOUS, 0});
+    std::vector<GridPoint> arrived = none;
+    arrived.back() = {1, 2, 0};
+    EXPECT_STREQ(sameCells(shape, none, arrived).message(),
+                 "1 of 12 cells differ, first (2, 3): expected none, got (1, 2, 0)");
+}
 
 TEST_F(SweepOracle, RealTerrainFromCornersEdgesCentreDefaultAndRandomStarts) {
     useBuiltInGround();
